The gallery's cards sit at hand-written coordinates, so making one card taller or wider means recalculating the position of each card below or beside it. A missed number makes cards overlap without any warning. All the cards are also built in one long function, which makes it hard to find the code for a single card. Cards should take their place from the sizes of the cards before them, and each card's content should be readable on its own. The gallery must look the same as today, with the same node names, order, positions and sizes.

`BuildGallery` passes an absolute top-left corner and a size to `Section` for each of its eight cards. The first column has Buttons at {60, 130} with a height of 300, Fields at {60, 450} with a height of 330, and Progress and loader at {60, 800} with a height of 240. Nothing in the code ties 450 to the card above it. A maintainer has to work out that it is 130 plus 300 plus a gap of 20.

The same rule holds in the other two columns. Rich text starts at 130 and is 420 high, and Scroll list starts at 570. Balls starts at 130 and is 250 high, Emojis starts at 400 and is 290 high, and the markers card starts at 710. The gap is always 20, and all three columns end at y 1040. Horizontally, 60 plus 820 plus 30 gives 910, and 910 plus 460 plus 30 gives 1400. The layout is therefore already regular, but the rule exists only as its results.

This matters because the gallery is where a new control or picture gets a sample, so its cards are likely to grow. Suppose Buttons goes from 300 to 320 to make room for its rows. With the present numbers the card ends at 450, exactly where Fields begins, and the gap is gone. At 360 it ends at 490 and covers the top 40 units of Fields. The code still compiles and runs, so the mistake shows only when somebody looks at the screen.

The cause is that position is an input when it should be a consequence of order and size. I introduce a small `Column` class that holds the parent node, its left edge, its width and the y at which the next card starts. `AddCard` takes a title and a height, calls `Section` with the current corner, and then advances by the height plus `CARD_GAP`. `Section` itself stays as it is, including its conversion from y counted downwards to anchored positions counted upwards.

The columns need the same treatment horizontally, so `Next` returns a fresh column to the right, at the left edge plus the width plus `COLUMN_GAP`. It must not inherit the running y of the column it is called on, because each column starts at the top again. Building the new object through the constructor gives that directly, as the start value of `top_` is always `COLUMNS_TOP`.

With the present sizes, the first column yields 130, then 130 + 300 + 20 = 450, then 450 + 330 + 20 = 800. The second yields 130 and 570, and the third yields 130, 400 and 710. The left edges come out as 60, 910 and 1400. These are exactly the literals in use today. They are small whole numbers, which a float holds exactly, so the anchored positions are equal and not merely close.

With Buttons at 320, the new code places Fields at 470 and Progress and loader at 820, and that column ends at 1060. The only number to change is the height next to the content that needs it. Widening the first column from 820 to 860 moves the second to 950 and the third to 1440, so the right edge becomes 1900. Both examples still fit the 1920 by 1080 reference canvas that `Theme` describes.

The alternative the code base suggests is a real layout group, since `PrefabColumn` stacks children in a `VerticalLayoutGroup`. I decide against it for two reasons. It needs a node per column between the gallery and its cards, which changes the tree and any path lookup through it. Layout groups also only hold settings, and the front end's layout pass places the children later, so the positions would not be known when `BuildGallery` returns. Plain arithmetic during the build keeps the tree and the immediate positions.

The second problem is the length of `BuildGallery`, which builds the heading and the content of every card in a single body. The cards do not depend on each other: each block begins with its own `Section` call, and the only variable it needs from before is `gallery`. That makes the `Section` calls natural boundaries. Each block becomes a function that takes a `Column&`, and its first line asks the column for the card. The heading and the logo become a function that takes the gallery node.

The column has to be passed by reference. With a copy, `AddCard` would advance the copy, and the next card would land on top of the previous one. I keep each height inside the card's function and not in a central table, because it belongs with the offsets of the content: the comment on the three button rows, for instance, explains that they just fit 300. The width belongs to the column, as cards in one column share it, so it is given once where the column is made.

Order matters too, because children are drawn in the order in which they are added and a caller may walk them by index. `BuildGallery` therefore still adds the background image first, then the heading and the logo, then the cards in today's sequence: the first column from top to bottom, then the second, then the third. Titles stay as they are, and since `Section` uses the title as the node name, lookups by name keep working. The function's signature and its returned node do not change either, so the application and the screen test, which both call `BuildGallery` with a canvas, need nothing new.

One limit remains and should be stated plainly. Stacking prevents overlap, but it does not make the canvas larger: a Buttons card of 360 would push the end of the first column to 1100, below the reference height of 1080. I do not shrink or clip anything, because a card's content uses fixed offsets and would not follow. The comment at the top of the file says that positions are plain numbers, which stops being true, so I reword it and keep the warning about a smaller canvas with the values 1860 and 1040.

A test should pin down the resulting corners, since they are the promise of this change. After building under a canvas, the child "Fields" should have the anchored position {60, -450} and the size delta {820, 330}, "Scroll list" should have {910, -570} and {460, 470}, and "Markers, icons, backgrounds" should have {1400, -710} and {460, 330}. Those three cover the stacking, the step to the next column, and both together. A check that the children come as Heading, Logo and then the eight cards would protect the order. What the existing screen test asserts still has to be checked, but unchanged names and positions should probably satisfy it.

The helpers stay in the anonymous namespace, so no header changes and nothing new is exposed. `BuildGallery` moves to the end, after the functions it calls, and shrinks to an outline of three columns with their cards. Adding a card then means writing one function and calling it in the right column.

@@ -2,9 +2,10 @@
  * Lays out a fixed showcase of titled cards in three columns, filled with sample data. Section
  * makes a card, Row lays children out inside it and Picture adds one generated image by name; the
  * controls come from the shared Prefab functions, so a change to those shows up here. No handlers
- * are attached and no state is kept after the build. Card positions are plain numbers measured
- * from the top-left corner, and the cards reach x 1860 and y 1040, so a smaller canvas cuts them
- * off.
+ * are attached and no state is kept after the build. Each card has a function of its own that
+ * states its height and fills it. Column works out where the card goes from the cards before it,
+ * and BuildGallery lists the columns with their cards in order. With the present sizes the cards
+ * reach x 1860 and y 1040, so a smaller canvas cuts them off.
  */
 #include "scene/Gallery.h"
 
@@ -34,6 +35,42 @@
     SceneNodes::AddLabel(caption, title, Theme::SMALL, Theme::ACCENT, true, Alignment::MiddleLeft);
     return node;
 }
+
+// Where the first column starts, measured from the top-left corner of the gallery, and the free
+// space between two cards of a column and between two columns.
+constexpr float COLUMNS_LEFT = 60;
+constexpr float COLUMNS_TOP = 130;
+constexpr float CARD_GAP = 20;
+constexpr float COLUMN_GAP = 30;
+
+// A stack of cards of one width. It only counts positions while the gallery is built and makes no
+// node of its own: the cards are direct children of the gallery. Pass it by reference, as a copy
+// would not learn of the cards added through the other one.
+class Column {
+public:
+    Column(engine::Node* gallery, float left, float width)
+        : gallery_(gallery), left_(left), width_(width) {}
+
+    // Adds a titled card below the cards that the column already has.
+    engine::Node* AddCard(const std::string& title, float height) {
+        engine::Node* card = Section(gallery_, title, {left_, top_}, {width_, height});
+        top_ += height + CARD_GAP;
+        return card;
+    }
+
+    // An empty column to the right of this one. It starts at the top again, however many cards
+    // this one has.
+    Column Next(float width) const {
+        return Column(gallery_, left_ + width_ + COLUMN_GAP, width);
+    }
+
+private:
+    engine::Node* gallery_;
+    float left_;
+    float width_;
+    // Where the next card starts, counted downwards.
+    float top_ = COLUMNS_TOP;
+};
 
 // A row of children laid out left to right inside a section.
 engine::Node* Row(engine::Node* section, float top, float height, float spacing) {
@@ -61,11 +98,8 @@
     return node;
 }
 
-} // namespace
-
-engine::Node* BuildGallery(engine::Node* canvas) {
-    engine::Node* gallery = SceneNodes::Stretch(canvas, "Gallery");
-    SceneNodes::AddImage(gallery, Pictures::Get().Background(1));
+// The title at the top left and the logo at the top right, above the columns.
+void Heading(engine::Node* gallery) {
     engine::Node* heading = SceneNodes::Place(gallery, "Heading", {0, 1}, {60, -28}, {900, 80});
     SceneNodes::AddLabel(heading, "Gallery", Theme::BIG, Theme::TEXT, true, Alignment::MiddleLeft);
     engine::Node* logo = PrefabGameLogo(gallery, "Logo", 64);
@@ -74,9 +108,11 @@
     logo->Rect().SetAnchors({1, 1}, {1, 1});
     logo->Rect().SetPivot({1, 1});
     logo->Rect().SetAnchoredPosition({-60, -22});
-
-    // Buttons and controls.
-    engine::Node* buttons = Section(gallery, "Buttons", {60, 130}, {820, 300});
+}
+
+// Buttons and controls.
+void ButtonsCard(Column& column) {
+    engine::Node* buttons = column.AddCard("Buttons", 300);
     // The three rows take 64 to 128, 148 to 236 and 240 to 288 below the card's top, which just
     // fits its height of 300.
     engine::Node* row1 = Row(buttons, 64, 64, 24);
@@ -93,9 +129,11 @@
     // choice made by a user.
     PrefabToggle(row3, "ToggleOn", "Auto-daub", {240, 48})->SetIsOnWithoutNotify(true);
     PrefabToggle(row3, "ToggleOff", "Three to go", {260, 48});
-
-    // Fields.
-    engine::Node* fields = Section(gallery, "Fields", {60, 450}, {820, 330});
+}
+
+// Text fields, filled and empty, and a dropdown.
+void FieldsCard(Column& column) {
+    engine::Node* fields = column.AddCard("Fields", 330);
     engine::InputField* name = PrefabInputField(fields, "Name", "E-mail or user name", {772, 72});
     name->GetNode()->Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
     name->GetNode()->Rect().SetAnchoredPosition({0, -100});
@@ -117,9 +155,11 @@
     empty->GetNode()->Rect().SetAnchors({1, 1}, {1, 1});
     empty->GetNode()->Rect().SetPivot({1, 0.5f});
     empty->GetNode()->Rect().SetAnchoredPosition({-24, -276});
-
-    // Progress and loader.
-    engine::Node* progress = Section(gallery, "Progress and loader", {60, 800}, {820, 240});
+}
+
+// A partly filled progress bar and the loader ring, stopped at an angle.
+void ProgressCard(Column& column) {
+    engine::Node* progress = column.AddCard("Progress and loader", 240);
     engine::Image* bar = PrefabProgressBar(progress, "Bar", {560, 24});
     // PrefabProgressBar returns the fill image, so the whole bar is moved through the fill's
     // parent; moving the fill itself would shift it within the bar.
@@ -132,9 +172,11 @@
     // The text is a literal and does not follow the fill amount of 0.6 set above, so change the
     // two together.
     SceneNodes::AddLabel(note, "60 %", Theme::SMALL, Theme::TEXT_SECONDARY);
-
-    // Text.
-    engine::Node* text = Section(gallery, "Rich text", {910, 130}, {460, 420});
+}
+
+// One label that uses the rich text tags.
+void RichTextCard(Column& column) {
+    engine::Node* text = column.AddCard("Rich text", 420);
     engine::Node* body = SceneNodes::Place(text, "Body", {0.5f, 1}, {0, -64}, {412, 330});
     // The sample goes through an inline sprite, bold, colours, a size change with wrapping, a link
     // nested in colour and underline, and italics. The last line holds an unknown tag, which has
@@ -147,9 +189,11 @@
                          "Read the <u><color=#FEDB39><link=terms>terms</link></color></u>.\n"
                          "<i>Unknown <tag> is shown as typed.</i>",
                          Theme::BODY, Theme::TEXT, false, Alignment::UpperLeft);
-
-    // A list in a masked scroll view.
-    engine::Node* list = Section(gallery, "Scroll list", {910, 570}, {460, 470});
+}
+
+// A list in a masked scroll view.
+void ScrollListCard(Column& column) {
+    engine::Node* list = column.AddCard("Scroll list", 470);
     engine::ScrollRect* scroll = PrefabScrollList(list, "List", {412, 380}, 12);
     scroll->GetNode()->Rect().SetAnchoredPosition({0, -24});
     // Nine rows of 72 with eight gaps of 12 need 744 units against a view of 380, so the list
@@ -169,9 +213,11 @@
     // The position is a share of the scrollable range, so it is set after the rows that create
     // this range.
     scroll->SetVerticalNormalizedPosition(0.7f);
-
-    // Pictures.
-    engine::Node* balls = Section(gallery, "Balls", {1400, 130}, {460, 250});
+}
+
+// The numbered balls, and below them the pictures of the colour-blind-safe set.
+void BallsCard(Column& column) {
+    engine::Node* balls = column.AddCard("Balls", 250);
     engine::Node* ballRow = Row(balls, 60, 84, 6);
     const char* colors[] = {"blue", "red", "white", "green", "purple"};
     for (int i = 0; i < 5; ++i) {
@@ -183,8 +229,11 @@
     for (const char* color : {"blue", "red", "white", "green", "other"}) {
         Picture(safeRow, std::string("ball-safe-") + color, 84);
     }
-
-    engine::Node* emojis = Section(gallery, "Emojis", {1400, 400}, {460, 290});
+}
+
+// Every emoji of the picture set, in a grid.
+void EmojisCard(Column& column) {
+    engine::Node* emojis = column.AddCard("Emojis", 290);
     engine::Node* grid = SceneNodes::Place(emojis, "Grid", {0.5f, 1}, {0, -60}, {412, 210});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // Eight cells of 46 with seven gaps of 6 take 410 of the 412 width. Four rows with gaps of 8
@@ -197,8 +246,11 @@
         engine::Node* cell = grid->AddChild(emoji->name);
         SceneNodes::AddImage(cell, emoji)->SetRaycastTarget(false);
     }
-
-    engine::Node* icons = Section(gallery, "Markers, icons, backgrounds", {1400, 710}, {460, 330});
+}
+
+// The ticket markers and icons, thumbnails of the backgrounds and the small shapes of controls.
+void MarkersCard(Column& column) {
+    engine::Node* icons = column.AddCard("Markers, icons, backgrounds", 330);
     engine::Node* markerRow = Row(icons, 60, 64, 8);
     Picture(markerRow, "marker-dot", 50, Theme::PRIMARY_FROM);
     Picture(markerRow, "marker-ring", 50, Theme::ACCENT);
@@ -221,5 +273,30 @@
     Picture(buttonsRow, "arrow-down", 40, Theme::ACCENT);
     Picture(buttonsRow, "glow", 56, Theme::ACCENT);
     Picture(buttonsRow, "loader-ring", 48);
+}
+
+} // namespace
+
+engine::Node* BuildGallery(engine::Node* canvas) {
+    engine::Node* gallery = SceneNodes::Stretch(canvas, "Gallery");
+    SceneNodes::AddImage(gallery, Pictures::Get().Background(1));
+    Heading(gallery);
+
+    // The order of the calls is the order of the cards from top to bottom. The heights in each
+    // column add up to the same lower edge, so a card that grows needs another one to shrink if
+    // the columns are to stay level.
+    Column controls(gallery, COLUMNS_LEFT, 820);
+    ButtonsCard(controls);
+    FieldsCard(controls);
+    ProgressCard(controls);
+
+    Column texts = controls.Next(460);
+    RichTextCard(texts);
+    ScrollListCard(texts);
+
+    Column pictures = texts.Next(460);
+    BallsCard(pictures);
+    EmojisCard(pictures);
+    MarkersCard(pictures);
     return gallery;
 }
